The cooperative task test can pass when the task misbehaves. A task that does its 50 steps but never emits `finished` is let through once the five-second guard ends the loop, and a task that keeps stepping after `finished` goes unnoticed. The test should fail in both cases, because code that starts long work relies on one clear end. The task itself should not change.

The test waits in `loop.exec()`, which has two ways to end: the `finished` signal of the task, or the guard that fires after 5000 milliseconds. Afterwards it checks only `steps` and `timerFiredDuringWork`, and neither value records which of the two ended the loop. The comment on the guard promises that the checks fail if the task never finishes. That holds when the steps stall, but not when the steps complete and only the signal is missing.

Take a task that calls its step 50 times, stops its timer and emits nothing. Under the present checks the guard ends the loop, `steps` is 50, the other timer has fired during the work, and the test passes about five seconds late. With the signal counted in `finishedCount`, the same task gives 0 where 1 is expected, and the test fails. The second gap comes from the moment of measuring. If a task emits `finished` after step 50 but leaves its timer active, the loop quits on that signal and `steps` is most likely still 50 when it is read. The comment beside the step says that an extra step shows in the count, yet a step that would come after the signal has had no chance to run.

I count the signal in a slot of its own, next to the existing connection that quits the loop. Measuring elapsed time against the guard would also hint at which one ended the loop, but it would depend on the speed of the machine and could not reveal a repeated signal. Right after the loop I also expect `isRunning()` to be false. It reports whether the task's timer is active, so a timer left on is caught there directly.

For late steps the event loop needs more turns after the first loop has ended. I use a second `QEventLoop` that runs for 50 milliseconds, and then check `steps` and `finishedCount` again. Running the first loop again would be weaker, because `finished` is connected to its `quit`, so a second signal would cut the wait short. In the example with the active timer, the step keeps returning true for 51 and above, so `steps` passes 50 during this wait and the check fails. The 50 milliseconds are no deadline for a correct task: its work is already over, so a slow machine cannot turn the wait into a false failure.

The counter is declared before the task, so it outlives the object whose signal changes it. The existing checks on 50 steps and on the other timer stay, and the guard keeps its five seconds. `CooperativeTask` is documented as running its step from a zero-length timer until the step says it is done, so a correct task should satisfy the new checks as it stands. The cost for a passing run is the short extra wait.

@@ -98,9 +98,13 @@
 TEST(CooperativeTask, YieldsToTheEventLoopBetweenSteps) {
     int steps = 0;
     int timerFiredDuringWork = 0;
+    int finishedCount = 0;
     // The step returns true when the work is done, here on the 50th call, so an extra or a missing
     // step shows in the count.
     CooperativeTask task([&] { return ++steps >= 50; });
+    // Counted apart from ending the loop, because the guard below ends the loop too: only the
+    // count shows that the task reported its end, and that it did so once.
+    QObject::connect(&task, &CooperativeTask::finished, [&] { ++finishedCount; });
     QTimer other;
     // A zero interval makes the timer fire whenever the event loop gets a turn; it counts only
     // while the task runs, so a task that did all its steps in one go would leave the count at 0.
@@ -113,10 +117,21 @@
     other.start();
     task.start();
     // A guard of five seconds: if the task never finishes, the loop still ends and the checks
-    // below fail instead of hanging.
+    // below fail instead of hanging. A task that did its 50 steps and then stayed silent is told
+    // apart by the count of the signal alone.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+    EXPECT_EQ(finishedCount, 1) << "the task, not the guard, must end the loop";
+    EXPECT_FALSE(task.isRunning());
     EXPECT_EQ(steps, 50);
+    // The loop above ends with the signal, so a step that comes after it has had no chance to run
+    // yet. These further turns give it one. They use a loop of their own, which a second signal
+    // cannot cut short.
+    QEventLoop afterwards;
+    QTimer::singleShot(50, &afterwards, &QEventLoop::quit);
+    afterwards.exec();
+    EXPECT_EQ(steps, 50) << "no step may run after the work is done";
+    EXPECT_EQ(finishedCount, 1) << "the end must be reported only once";
     EXPECT_GT(timerFiredDuringWork, 0) << "other events must run while the task works";
 }
 
